When the Firebird client library loads but lacks one of the functions that database creation needs, the failure says only "biblioteca cliente do Firebird incompatível". Whoever has to repair the installation cannot tell which library file was picked up or what it lacks, which matters on a machine that holds more than one client. The reason should go on to give the file name of the loaded library and every needed function it lacks, in Portuguese that reads correctly for one or several. It should still begin with the same words and raise EDatabaseError, and a complete client should work as before.

After the library loads, the code resolves three entry points: isc_dsql_execute_immediate, isc_detach_database and fb_interpret. It then tests the three pointers in a single condition and throws one fixed text if any of them is null. At that moment the program knows exactly which lookup returned null and which library it was asking, and the fixed text discards both facts. The load failure just above it is more helpful, because it passes on client.errorString().

The missing information is what a repair needs. QLibrary is given the bare name fbclient and version 2, so the platform's search rules decide which file is loaded. On a machine with an older client, or one that another program installed, that file may not be the one the user expects. The word "incompatível" says that the file is wrong, but it does not say which file to replace or why it was refused.

I want the lookup itself to record what it fails to find. A small function template in the anonymous namespace can take the library, the entry point's name and a QStringList, append the name when resolve returns null, and return the pointer cast to the requested type. Each name is then written once as a string, next to the declaration that gives its type. The alternative is to keep the three casts and add three separate null checks that append to a list. That repeats each name in a second place, where a later fourth entry point could easily be forgotten.

The refusal then depends on whether the list is empty. This is the same condition as today, since a name is in the list exactly when its pointer is null. The throw also stays where it is, before the statement is composed, so an incompatible client is still refused without any attempt to create a database. A client that has all three functions leaves the list empty and goes on with the same three pointers as before.

Take a loaded client whose file name is reported as libfbclient.so.2 and that lacks only fb_interpret. Today the reason is "biblioteca cliente do Firebird incompatível", and it would be the same if all three functions were absent. With the new code it becomes "biblioteca cliente do Firebird incompatível (libfbclient.so.2): falta a função fb_interpret". If isc_detach_database is absent as well, the ending becomes "faltam as funções isc_detach_database, fb_interpret", in the order in which the names are resolved.

The wording has some details to respect. The reason must keep its first words, so that anyone who recognises the failure by them still does. Portuguese needs the singular and the plural, so the text chooses between two phrases by the size of the list. I pass the three pieces to one call of arg, which substitutes them together, so a percent sign in the library's file name cannot be taken for a placeholder. The file name is whatever QLibrary::fileName gives after loading. That may be a full path or, where the system's loader did the searching, probably just the bare name. Even the bare name tells the reader which file to look for.

Both helpers are useful only when ibase.h is present, because the types passed to the template come from that header. I therefore put them under KLX_HAVE_FBCLIENT, the macro that already guards the code calling them. No new include is needed, since QLibrary and QStringList are already used here. The interface stays as it is too: create keeps its signature and still raises EDatabaseError, so callers have nothing to adapt. The comment at the top of the file should mention the refusal, because it describes other ways in which creation fails.

A test of the refusal needs a stub library that is found as fbclient and exports only some of the three functions. It should pin down the exception type, the unchanged opening words, the presence of each absent name and the absence of the names that do resolve. One case with a single missing function and one with two would cover both phrases. With a real client, creating a database and then attaching to it remains the check that the resolved pointers still work.

@@ -3,7 +3,9 @@
  * isc_dsql_execute_immediate, with the entry points resolved from fbclient on each call. The
  * statement quotes the path, user and password by doubling their single quotes. On failure,
  * fb_interpret turns the client's status vector into text, and FirebirdErrors translates it into
- * the reason. A build without ibase.h raises EDatabaseError on every call.
+ * the reason. A client library that lacks any of the entry points is refused before the statement
+ * is composed, with its file name and the names it lacks. A build without ibase.h raises
+ * EDatabaseError on every call.
  */
 #include "data/FirebirdDatabaseFile.h"
 
@@ -28,6 +30,29 @@
     return QString(text).replace(QLatin1Char('\''), QStringLiteral("''"));
 }
 
+#ifdef KLX_HAVE_FBCLIENT
+// Resolves one entry point of the client library as the function pointer type asked for. A name
+// the library lacks gives a null pointer and is added to missing, so that one failure can tell
+// them all.
+template <typename Function>
+Function entryPoint(QLibrary& client, const char* name, QStringList& missing)
+{
+    const QFunctionPointer address = client.resolve(name);
+    if (!address)
+        missing << QString::fromLatin1(name);
+    return reinterpret_cast<Function>(address);
+}
+
+// The reason for refusing a loaded client library: which file it is and the functions it lacks.
+QString incompatibleClient(const QLibrary& client, const QStringList& missing)
+{
+    const QString lacks = missing.size() == 1 ? QStringLiteral("falta a função")
+                                              : QStringLiteral("faltam as funções");
+    return QStringLiteral("biblioteca cliente do Firebird incompatível (%1): %2 %3")
+        .arg(client.fileName(), lacks, missing.join(QStringLiteral(", ")));
+}
+#endif
+
 } // namespace
 
 namespace FirebirdDatabaseFile {
@@ -43,14 +68,14 @@
     QLibrary client(QStringLiteral("fbclient"), 2);
     if (!client.load())
         throw failure(client.errorString());
-    const auto executeImmediate = reinterpret_cast<decltype(&isc_dsql_execute_immediate)>(
-        client.resolve("isc_dsql_execute_immediate"));
+    QStringList missing;
+    const auto executeImmediate = entryPoint<decltype(&isc_dsql_execute_immediate)>(
+        client, "isc_dsql_execute_immediate", missing);
     const auto detach =
-        reinterpret_cast<decltype(&isc_detach_database)>(client.resolve("isc_detach_database"));
-    const auto interpret =
-        reinterpret_cast<decltype(&fb_interpret)>(client.resolve("fb_interpret"));
-    if (!executeImmediate || !detach || !interpret)
-        throw failure(QStringLiteral("biblioteca cliente do Firebird incompatível"));
+        entryPoint<decltype(&isc_detach_database)>(client, "isc_detach_database", missing);
+    const auto interpret = entryPoint<decltype(&fb_interpret)>(client, "fb_interpret", missing);
+    if (!missing.isEmpty())
+        throw failure(incompatibleClient(client, missing));
 
     // The file name goes in the file system's encoding, the rest is ASCII.
     QByteArray statement = "CREATE DATABASE '" + QFile::encodeName(path).replace('\'', "''") +
